The pace test judges each answer on a history that has never served another, so nothing checks that starting an answer really forgets the one before it on the same connection. Cover an answer that starts shortly after the last sample of a longer earlier answer: the earlier one's bytes and age must not count towards it, since either could hide a slow reader or condemn a new one.

The loop over the cases constructs a new `AcknowledgedHistory` for each one and calls `history.start(start, kSpan, c.at_start)` on it straight away. The `at_start` field gives the connection's count at that moment, which stands in for earlier answers, but the history itself has seen none of them. The declaration of `start` promises that it forgets the last answer, and this loop never gives it anything to forget.

Two things could leak from one answer to the next. The first is the age: if the old start time survived, a new answer would be judged as if it were older than the span. The second is the marks. `note` keeps a sample only once a step has passed since the last, so a start that followed the same rule would lose its own mark whenever the earlier answer was sampled less than a step before. The count would then run from the earlier answer's last mark. That makes the distance between the last earlier sample and the new start the detail that matters, and it should be shorter than the 125 ms step.

I want to keep this in the table, because the new cases need the same sampling and the same checks as the rest. A separate test would repeat that loop. An optional field, `earlier`, placed last with a default of 0, leaves the present cases on a fresh history. When it is positive, the loop first starts an answer that many milliseconds before `start`, samples it every 125 ms, and spreads `at_start` evenly over its life, so the connection's count never goes backwards. I considered running each case both ways, but where `at_start` is 0 the earlier answer has no bytes to leak, so most repeats would say little about the marks.

An earlier life of 3050 ms gives 24 samples, more than the ten marks the history holds, with the last one 50 ms before the new start. In the first case the earlier reader takes 1 MiB in that time, and the new one then reads at 900 bytes a second. At 1000 ms the right figure is 900 and the pace is `behind`. If the count ran from the earlier sample, where 1031386 bytes were acknowledged, it would be 18090, and the slow reader would pass as `keeping`. The present loop would also get 900 for this reader, but from a history with no earlier marks, so it could not tell the two behaviours apart.

The second case pins the age. Nothing is ever acknowledged, and the new answer is 900 ms old, so it must be `keeping` with 0 bytes over the span. With the old start time it would be 3950 ms old and `stalled`. Both expectations follow from what `start` and `pace` declare, so I expect them to hold with the program as it stands.

@@ -30,6 +30,9 @@
         // What the connection's reader had acknowledged when the answer started: of answers
         // before it on the connection.
         std::uint64_t at_start = 0;
+        // How many ms before the start an earlier answer started on the same history, its reader
+        // taking `at_start` bytes evenly until then; 0: the history is fresh.
+        int earlier = 0;
     };
     using enum AnswerPace;
     const auto at_rate = [](std::uint64_t rate) {
@@ -133,12 +136,42 @@
          1350,
          keeping,
          kMiB},
+        // The earlier answer's last sample comes 50 ms before the start: less than a step.
+        {"after a fast answer on the same history: what that one's reader took does not count",
+         after_mib(at_rate(900)),
+         {},
+         1000,
+         true,
+         900,
+         900,
+         behind,
+         kMiB,
+         3050},
+        {"younger than the span, after an older answer on the same history: keeping",
+         [](int) { return 0u; },
+         {},
+         900,
+         true,
+         0,
+         0,
+         keeping,
+         0,
+         3050},
     };
     constexpr std::uint64_t kRate = 1000;  // bytes a second: a share of 1000 over the span
     constexpr milliseconds kSpan{1000};
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (const Case& c : cases) {
         AcknowledgedHistory history;
+        if (c.earlier > 0) {
+            const auto earlier_start = start - milliseconds(c.earlier);
+            history.start(earlier_start, kSpan, 0);
+            for (int ms = 125; ms < c.earlier; ms += 125) {
+                history.note(earlier_start + milliseconds(ms),
+                             c.at_start * static_cast<std::uint64_t>(ms) /
+                                 static_cast<std::uint64_t>(c.earlier));
+            }
+        }
         history.start(start, kSpan, c.at_start);
         std::vector<int> samples = c.samples;
         if (samples.empty()) {
